The atomic write promises that readers see either the old file or the whole new one, but its tests do not check this for a reader that already has the old file open. Add a case for that, so that a rewrite in place cannot pass unnoticed.

IFileSystem documents writeFileAtomically as writing a temporary file and renaming it over the path, so that readers see the old file or the whole new one. The case that ends just above SetsOwnerAndGroupByName closes by checking that the target directory holds one entry. A write that truncates the existing file and fills it again also leaves one entry there. Checks made after the call returns therefore cannot tell a replacement from a rewrite in place. What separates the two is a reader that opened the file beforehand.

I add a case that opens the old file with std::ifstream, performs the atomic write, and only then reads the stream to its end. After a rename the stream still refers to the old file, which stays alive while it is open. Comparing inode numbers would also show a replacement, but it would pin the mechanism, whereas the promise is about what readers see. A thread that reads in a loop during the write would depend on timing and could miss a fault, while one open stream gives the same answer on each run.

Take an old content of "URL=old\n" and a new content of "URL=x\n". With the rename, the open stream yields "URL=old\n" and a fresh read of the path yields "URL=x\n". If the implementation truncated and rewrote the same file, the stream would yield "URL=x\n" and the new case would fail. The entry count would still be 1, so that check would not notice.

The order matters: nothing may be read from the stream before the write, because buffered bytes would hide a rewrite. I assert that the stream opened, so that a failed open is reported as such rather than as missing content. The fresh read through TempDir::readFile confirms that the write really took place. The case needs neither root nor the product accounts, and it needs the fstream and iterator headers.

@@ -28,7 +28,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <type_traits>
 
 namespace
@@ -98,6 +100,24 @@
         EXPECT_EQ(statOf(path).st_mode & 07777, 0640U);
         EXPECT_EQ(entryCount(temporary), 0U);
         EXPECT_EQ(entryCount(target), 1U);
+    }
+
+    TEST(AtomicWriteTest, AReaderWithTheOldFileOpenStillSeesTheWholeOldContent)
+    {
+        TempDir target;
+        TempDir temporary;
+        auto path = target.writeFile("pxr.config", "URL=old\n");
+        // Opened before the write but read only after it: a rewrite in place would show through
+        // this stream, while a rename leaves it on the old file.
+        std::ifstream reader(path);
+        ASSERT_TRUE(reader.is_open());
+
+        fileSystem()->writeFileAtomically(path, FileContent("URL=x\n"), temporary.str(), 0640);
+
+        const std::string seen(std::istreambuf_iterator<char>{ reader }, std::istreambuf_iterator<char>{});
+        EXPECT_EQ(seen, "URL=old\n");
+        // Whoever opens the path from now on gets the new file.
+        EXPECT_EQ(target.readFile("pxr.config"), "URL=x\n");
     }
 
     TEST(AtomicWriteTest, SetsOwnerAndGroupByName)
